DataFiles accepts names with a subfolder in them, such as "logs/run.txt", but writing or appending to such a name fails unless the subfolder already exists. The data folder itself is created on demand, so a caller has to make the levels below it by hand, with the right mode. Writing and appending should create the missing subfolders of the name, each private to the player like the data folder. If the file then cannot be opened, or a whole-file write fails later, the subfolders made for it should not be left behind. A name ending in a slash should still fail and create no folder.

Both writers begin alike: they resolve the name, call EnsureFolder and open a file through OpenPrivateFile. EnsureFolder takes no argument, so it can only look after the data folder and knows nothing about the name being written. The comment in WriteAllText says so directly: only the data folder itself is created, and a subfolder in the name must already exist. O_CREAT makes the last component of a path but none of the folders above it, so the open is where a nested name fails.

Take a data folder /d that exists, no /d/logs, and the name "logs/run.txt". Today AppendAllText opens /d/logs/run.txt, gets ENOENT and returns the "cannot open" failure. In a process with id 432, WriteAllText tries /d/logs/run.txt.tmp-432 and returns "cannot create" for the same reason. With subfolders made on demand, both calls first create /d/logs and then continue as they do for a flat name.

The shortest solution is to call CreatePrivateFolder on the parent of the target, since it already creates missing parents with mode 0700. I decide against handing it the whole chain, for two reasons. It also narrows the folder it is given, so an existing subfolder that somebody deliberately made wider would change mode on each write. It also does not report which levels it created, and I need to know that in order to clean up. I still want it for each single level, because it brings the private mode and its own error texts with it.

So CreateSubfolders walks upwards from the file's parent and collects folders until it meets one that exists. It then creates the collected ones from the outermost inwards, with one CreatePrivateFolder call per level. For "saves/slot1/state.txt" under an otherwise empty /d, it collects /d/saves/slot1 and then /d/saves, and creates them in the opposite order. The walk normally stops at the data folder, because EnsureFolder has already succeeded by then. It also stops when the path runs out, which can happen with a relative data folder, so the loop tests for an empty path too.

Creating folders before the file brings a new side effect: the open can still fail, for example because the last component is too long for the file system. Without cleanup, a refused write would leave empty folders that did not exist before. I therefore record the levels that were made and remove them innermost first with rmdir. That call refuses a folder with anything in it, so a folder that has gained a file in the meantime survives. If a level in the middle cannot be created, CreateSubfolders removes the ones above it itself, and the writer only has to return the failure.

The order matters for the error text. SystemError reads errno, and rmdir can overwrite it, so the failing Status has to be built before any folder is removed. In the two open failures this means a named local result instead of a direct return. At the end of WriteAllText the result is already in written, so the folders can go right after the temporary is unlinked. By then the temporary is gone, and the new folders are empty unless something else has put a file there.

AppendAllText differs in one case. When the open succeeds but WriteWhole fails, the file is cut back to its earlier length and stays. For a new file that means an empty file, just as it does directly in the data folder today. I leave that alone, so a subfolder made for it stays as well, since it holds that file. Deleting the file would change how a failed append behaves for flat names too.

A name with a trailing slash needs care. "logs/" has no file name, yet its parent path is the logs folder, so a naive walk would create that folder and only then fail. CreateSubfolders returns early when the path has no file name. The writers then fail on it as they do now, and no folder appears.

For flat names, the parent is usually the data folder, which exists after EnsureFolder, so the walk ends at its first test and nothing is recorded. The extra cost is one is_directory query per write. Code that appends often, such as the support log writer, pays that too, but it should be small next to opening the file. The summary at the top of the source and the comment about subfolders in WriteAllText both have to reflect the new behaviour.

Tests should write and append to a two-level name in a fresh folder, read the text back, and check that both levels have mode 0700 even under a narrow umask. An existing subfolder with mode 0755 should keep its mode. A write to a missing subfolder with a last component of 300 characters should fail on a usual file system and leave no subfolder. A plain file standing where a subfolder is needed should give a failure and remain intact. Finally, "logs/" should fail in both writers without creating logs.

@@ -1,10 +1,11 @@
 /*
  * Keeps a program's files under one folder and reports failures with the system's error text.
  * DataFiles passes a given name through PathOf before it touches the disk, and its writers then
- * create the folder, open a private file and push the text out with WriteWhole. Between calls it
- * holds only the folder's path, no open descriptor; FolderLock is the part that keeps one, and
- * with it the lock. WriteAllText names its temporaries in the form that TemporaryOwner parses for
- * RemoveStaleTemporaries, so the two must change together.
+ * create the folder and any subfolder that the name needs, open a private file and push the text
+ * out with WriteWhole. Between calls it holds only the folder's path, no open descriptor;
+ * FolderLock is the part that keeps one, and with it the lock. WriteAllText names its temporaries
+ * in the form that TemporaryOwner parses for RemoveStaleTemporaries, so the two must change
+ * together.
  */
 #include "platform/DataFiles.h"
 
@@ -56,6 +57,34 @@
             return Status::Fail(SystemError("cannot write", path));
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Status::Ok();
+}
+
+// Takes back the folders that CreateSubfolders made, innermost first. rmdir refuses a folder with
+// anything in it, so one that has been used in the meantime stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Creates the missing folders above `file`, each private to the player, and adds them to `made`,
+// outermost first. Folders that exist keep their mode. On failure none of the new ones is left.
+Status CreateSubfolders(const fs::path& file, std::vector<fs::path>& made) {
+    // "a/" names a folder, not a file: nothing is created for it, and the write then fails.
+    if (!file.has_filename())
+        return Status::Ok();
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = file.parent_path(); !folder.empty() && !fs::is_directory(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (Status created = CreatePrivateFolder(*it); !created) {
+            RemoveFolders(made);
+            return created;
+        }
+        made.push_back(*it);
     }
     return Status::Ok();
 }
@@ -282,9 +311,16 @@
         return Status::Fail(path.Error());
     if (Status folder = EnsureFolder(); !folder)
         return folder;
+    std::vector<fs::path> made;
+    if (Status subfolders = CreateSubfolders(path.Value(), made); !subfolders)
+        return subfolders;
     int fd = OpenPrivateFile(path.Value(), O_APPEND);
-    if (fd < 0)
-        return Status::Fail(SystemError("cannot open", path.Value()));
+    if (fd < 0) {
+        // The message is built before the folders go, which could change errno.
+        Status failed = Status::Fail(SystemError("cannot open", path.Value()));
+        RemoveFolders(made);
+        return failed;
+    }
     // Remembers the length before the append, for the cut below; O_APPEND makes writes go to the
     // end regardless of this position.
     const off_t before = ::lseek(fd, 0, SEEK_END);
@@ -303,12 +339,17 @@
         return Status::Fail(path.Error());
     if (Status folder = EnsureFolder(); !folder)
         return folder;
-    // The temporary sits beside the target because rename cannot cross file systems. Only the data
-    // folder itself is created, so a subfolder in the name must already exist.
+    std::vector<fs::path> made;
+    if (Status subfolders = CreateSubfolders(path.Value(), made); !subfolders)
+        return subfolders;
+    // The temporary sits beside the target because rename cannot cross file systems.
     const fs::path temporary = path->string() + ".tmp-" + std::to_string(::getpid());
     int fd = OpenPrivateFile(temporary, O_TRUNC | O_NOFOLLOW);
-    if (fd < 0)
-        return Status::Fail(SystemError("cannot create", temporary));
+    if (fd < 0) {
+        Status failed = Status::Fail(SystemError("cannot create", temporary));
+        RemoveFolders(made);
+        return failed;
+    }
     Status written = WriteWhole(fd, text, temporary);
     // The data must reach the disk before the rename, or a system crash could leave the new name
     // on incomplete content.
@@ -318,8 +359,11 @@
     if (written && ::rename(temporary.c_str(), path->c_str()) != 0) {
         written = Status::Fail(SystemError("cannot replace", path.Value()));
     }
-    if (!written)
+    if (!written) {
+        // The temporary goes first, since only empty folders can be removed.
         ::unlink(temporary.c_str());
+        RemoveFolders(made);
+    }
     return written;
 }
 
